The tests for local file names mostly check which path and which decision come out, and too little what the file holds afterwards. The append case in the write-open test compares the content only after a second open has replaced it, so an append that lost the old data would pass. The collision tests for a declined replacement and for a missing keyboard do not look at the file. The functions that open a plain path for reading, writing or appending have no tests of their own. Please pin the file contents in these cases, because losing a user's data is the worst failure here.

The weakness is clearest in WriteOpensKeepTheFileAndNeverBlockOnAFifo. It makes a file holding "abc", opens it through open_local() with "ab", writes "def", then opens it again with "wb" and writes "new". Only after that does it read the file back. The failure text says "append kept, then replaced", but the first half of that sentence is not checked by anything.

An example shows the gap. Suppose the "ab" open truncated the file. After the first write it would hold "def" instead of "abcdef", and the "wb" open would then replace that with "new". The present comparison sees "new" in both situations and passes. With a read between the two opens, the broken case gives "def" where "abcdef" is expected, and the test fails at the step that is wrong.

The final comparison is also weaker than it looks, because std::getline stops at the first line feed. A file holding "new", a line feed and some leftover bytes would still compare equal to "new". The read_file() helper returns the whole content, so I use it for both comparisons. That makes the last check stricter and loses nothing.

I also compare path_of(a) with the path kept from the start. When a write open fails, open_local() falls back to a temporary file and replaces the path, which the FIFO half of the same test shows with "TMP1.$$$". Reading the original file already catches such a fallback, but the path check states directly that both opens worked on the named file.

The collision tests have a similar hole. TheOperatorMayRefuse checks for RESUME_REFUSED and for the prompt text, and WithoutAKeyboardTheFileIsKept checks only for RESUME_REFUSED, although its name promises that the file is kept. The fixture creates dl/f.txt with the content "old", so one comparison with "old" in each test is enough. An empty result from read_file() would mean a missing or emptied file, and either one fails the comparison.

A correct decision is only half of a download, because the open that follows it determines the content. I therefore want tests that run collision_check() and then the matching open, in the order a download probably uses. With append set, the check gives RESUME_APPEND, the "ab" open follows, and writing "new" must leave "oldnew". With append off and overwrite on, the check gives RESUME_NEW, the file must still hold "oldnew" at that moment, and the "wb" open must then leave exactly "new".

Resuming deserves its own case, since it opens the file differently. The download code sends its resume request after opening the partial file for appending, and the names header promises that open_for_appending() gives none when the file has gone. So the resume test sets in_force.dr to 1, expects RESUME_RESUME, and appends through open_for_appending() on the path in transfer.names. "old" followed by "new" must again give "oldnew".

The third combined case is the operator who declines the replacement and types another name. The keys "nh.txt" and a return lead to RESUME_NEW under dl/h.txt. After the write, dl/h.txt must hold "new" and dl/f.txt must still hold "old". This catches a path that changes for display while the open still goes to the first file.

The three functions that take a path directly need separate tests, because going through open_local() blurs their contract. Its fallback turns a failed write open into a successful stream on a temporary file, so a null result from the function below it is not seen. Called directly, each function shows whether it gives a stream, gives none, or creates a file it should not create. They need no agent, so a small fixture on InTempDir is enough.

For open_for_appending() the important point is the difference from an ordinary "ab" open, which creates a missing file. If the head of a resumed file has disappeared, the rest must not start a new file, since that file would look like a finished download. The test first appends "def" to "abc" and expects "abcdef". Then it removes the file, expects a null result, and checks that no file has appeared under the name.

For open_for_writing() I run the same steps with "wb" and "ab". The old content is "old text", deliberately longer than the "new" written over it. If "wb" wrote from the start without truncating, the file would hold "new text", which differs from the expected "new". With "ab" the expected content is "old textnew". Both modes must create a missing file, and both must give none when the directory is missing.

For open_for_reading() the test reads "abc" into a zeroed buffer of 8 bytes and expects a count of 3. That shows that the stream starts at the first byte and ends where the file ends. The file must be unchanged afterwards, and a missing path must give none without a file being created. I leave FIFOs out of these direct tests, because a mistake there could hang the whole run instead of failing one check.

The write steps repeat the same few calls: check the stream, write a text, close it. I put them in write_and_close(), which also checks the results of fputs and fclose, since buffered data may fail to reach the file only at the close. Its ASSERT_NE returns from the helper only, not from the calling test. That is acceptable, because the failure is already recorded and each use is followed by a content comparison.

Nothing in the program has to change, as these tests state what the header and the existing messages already promise. The one point I infer is that open_for_writing() creates a missing file in both modes. The modes mean that in the standard library, and the header reserves the opposite behaviour for open_for_appending(). The opening comment should also say that the path-only functions are called directly, so that a reader does not expect transfer.names to matter there.

@@ -5,6 +5,8 @@
  * opens the path or falls back to a temporary file; offer_delete_partial() deals with what a
  * broken download left. These calls pass the path and its temporary flag along in transfer.names,
  * so their order matters. Paths are relative, and the tests look at the real files made.
+ * open_for_reading(), open_for_writing() and open_for_appending() take a plain path instead and
+ * are also called directly, at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,14 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the stream straight from an open function. A failed close counts as well, since buffered
+// bytes may reach the file only then.
+void write_and_close(std::FILE* f, const char* text) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 // TMP and the four-byte ending make 7 characters, so more than 7 means that something stands
@@ -363,6 +373,7 @@
     m.push_keys("n\r");
     EXPECT_EQ(collision_check(a.transfer), RESUME_REFUSED);
     EXPECT_NE(m.console().find("ファイル名（リターンのみで処理中止）\n"), std::string::npos);
+    EXPECT_EQ(read_file("dl/f.txt"), "old");
 }
 
 TEST_F(Collisions, TheOperatorMayNameAnotherFile) {
@@ -378,6 +389,37 @@
     // Nobody can answer, so the cautious result is taken.
     m.set_keyboard(false);
     EXPECT_EQ(collision_check(a.transfer), RESUME_REFUSED);
+    EXPECT_EQ(read_file("dl/f.txt"), "old");
+}
+
+// The check decides and the open acts on it: only both together show what becomes of the content.
+TEST_F(Collisions, TheOpenAfterTheCheckKeepsOrReplacesTheContent) {
+    a.transfer.settings.append = true;
+    ASSERT_EQ(collision_check(a.transfer), RESUME_APPEND);
+    write_and_close(open_local(a.transfer, "ab"), "new");
+    EXPECT_EQ(read_file("dl/f.txt"), "oldnew");
+
+    a.transfer.settings.append = false;
+    a.transfer.settings.overwrite = true;
+    ASSERT_EQ(collision_check(a.transfer), RESUME_NEW);
+    EXPECT_EQ(read_file("dl/f.txt"), "oldnew");
+    write_and_close(open_local(a.transfer, "wb"), "new");
+    EXPECT_EQ(read_file("dl/f.txt"), "new");
+}
+
+TEST_F(Collisions, AResumedFileKeepsItsHead) {
+    a.transfer.in_force.dr = 1;
+    ASSERT_EQ(collision_check(a.transfer), RESUME_RESUME);
+    write_and_close(open_for_appending(path_of(a).c_str()), "new");
+    EXPECT_EQ(read_file("dl/f.txt"), "oldnew");
+}
+
+TEST_F(Collisions, ADownloadUnderAnotherNameLeavesTheFirstFileAlone) {
+    m.push_keys("nh.txt\r");
+    ASSERT_EQ(collision_check(a.transfer), RESUME_NEW);
+    write_and_close(open_local(a.transfer, "wb"), "new");
+    EXPECT_EQ(read_file("dl/h.txt"), "new");
+    EXPECT_EQ(read_file("dl/f.txt"), "old");
 }
 
 TEST_F(Collisions, AFileThatCannotBeReadStillExists) {
@@ -412,24 +454,18 @@
     ASSERT_EQ(build_local_path(a.transfer, "keep.txt", NameOrigin::user), 0);
     const std::string kept = path_of(a);
     make_file(kept, "abc");
-    std::FILE* f = open_local(a.transfer, "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs("def", f);
-    std::fclose(f);
-    f = open_local(a.transfer, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
-    std::ifstream in(kept);
-    std::string got;
-    std::getline(in, got);
-    EXPECT_EQ(got, "new") << "append kept, then replaced";
+    // Read between the two opens: the second one would hide an append that lost the old bytes.
+    write_and_close(open_local(a.transfer, "ab"), "def");
+    EXPECT_EQ(read_file(kept), "abcdef");
+    write_and_close(open_local(a.transfer, "wb"), "new");
+    EXPECT_EQ(read_file(kept), "new");
+    EXPECT_EQ(path_of(a), kept);
     // A FIFO nobody reads would block an ordinary open for writing until a reader comes.
     ASSERT_EQ(build_local_path(a.transfer, "pipe", NameOrigin::user), 0);
     // The fallback must come at once: the FIFO has no reader, so a blocking open would hang the
     // test here.
     ASSERT_EQ(mkfifo(path_of(a).c_str(), 0600), 0);
-    f = open_local(a.transfer, "wb");
+    std::FILE* f = open_local(a.transfer, "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(path_of(a), "TMP1.$$$");
@@ -636,4 +672,52 @@
     EXPECT_EQ(ask_file_name(a.transfer, buffer), -1);  // a typed line feed ends the name
 }
 
+// --- opening by path --------------------------------------------------------------------------
+
+// No temporary file stands in here: a path that cannot be opened gives none.
+class OpenByPath : public test_support::InTempDir {};
+
+TEST_F(OpenByPath, AppendingNeedsAFileThatExists) {
+    make_file("part", "abc");
+    write_and_close(open_for_appending("part"), "def");
+    EXPECT_EQ(read_file("part"), "abcdef");
+    // Without its head, the rest in a new file would pass for a whole download.
+    fs::remove("part");
+    EXPECT_EQ(open_for_appending("part"), nullptr);
+    EXPECT_FALSE(fs::exists("part"));
+}
+
+TEST_F(OpenByPath, WritingFollowsTheMode) {
+    struct Case {
+        const char* mode;
+        const char* content;
+    };
+    // The old text is longer than the new one, so a "wb" that did not truncate would show.
+    const Case cases[] = {{"wb", "new"}, {"ab", "old textnew"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        make_file("x", "old text");
+        write_and_close(open_for_writing("x", c.mode), "new");
+        EXPECT_EQ(read_file("x"), c.content);
+        // Unlike open_for_appending(), both modes create a missing file.
+        fs::remove("x");
+        write_and_close(open_for_writing("x", c.mode), "new");
+        EXPECT_EQ(read_file("x"), "new");
+        EXPECT_EQ(open_for_writing("missing/x", c.mode), nullptr);
+    }
+}
+
+TEST_F(OpenByPath, ReadingGivesTheWholeFileAndCreatesNone) {
+    make_file("x", "abc");
+    std::FILE* f = open_for_reading("x");
+    ASSERT_NE(f, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 3u);
+    std::fclose(f);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(read_file("x"), "abc");
+    EXPECT_EQ(open_for_reading("missing"), nullptr);
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
 }  // namespace
